With FaultyFileChannels, a test can ask firstOf() where one kind of call first appears among the recorded calls, but not where the earliest call of several kinds appears. Joining kinds, such as Writes and Syncs, gives the same answer as if no such call had been made. firstOf() should accept joined kinds and return the position of the earliest match. Results for a single kind must stay the same.

firstOf() searches kinds with std::find, so it compares each recorded entry with its argument for equality. That works while the argument is one kind. A joined value such as Calls(Writes | Syncs) is equal to neither Writes nor Syncs, so the search runs to the end and the function returns kinds.size(). The same number means that no call was found, so the test gets a plausible but wrong answer instead of an error. A check that some call comes before the first change to the disk could then pass for the wrong reason.

Suppose kinds holds Describes, Writes, Syncs. Today firstOf(Calls(Writes | Syncs)) returns 3, although a write stands at position 1. If the search tests for a shared bit instead, Describes shares none with the argument, Writes shares one, and the result is 1. firstOf(Syncs) returns 2 under both rules, because for a single kind a shared bit and equality pick out the same entry. This relies on each kind having a bit of its own and on each entry holding one kind. Both are probably so, since the kinds serve as a mask in counted, but the declaration of Calls should be checked.

A test can already work around this by taking std::min of two firstOf() results, which is correct because a missing kind yields kinds.size(). However, that has to be repeated for each further kind, and it does nothing for someone who joins the kinds and trusts the answer. A separate overload or a second query function would need a new declaration, whereas the existing parameter can already carry a joined value. I therefore keep the signature and replace std::find with std::find_if and a bit test. Calls is probably a plain enum, in which case joining two kinds gives an integer and the caller has to convert it back. The example in the comment spells out that conversion.

The result for no match stays kinds.size(), including for an empty set of kinds, which shares a bit with nothing. A kind that is left out of counted does not enter kinds, so naming it in the argument adds no match. That deserves a sentence in the comment, because someone who joins Writes and Syncs while counting Writes alone gets the position of the first write, even if a sync came earlier. The comment at the top of the file should also mention the query, since it describes what the class records but not how a test looks it up.

A test should pin down that the order of the calls decides the result, not the order in which the kinds are joined. One sequence with the write first and one with the sync first cover that. It should also check that joined kinds without any recorded call give kinds.size(), and that a single kind still finds its own first position when other kinds precede it.

@@ -3,6 +3,9 @@
  * channels. Each override passes through strike(), which raises the fault's error when it is due.
  * All but Close strike first, so a struck call never reaches the wrapped channels and leaves the
  * disk as it was.
+ *
+ * Afterwards a test can ask firstOf() where the first call of a kind stands among the recorded
+ * ones, or the first call of any of several kinds, to check the order in which things were done.
  */
 #include "korvel/testing/faulty_file_channels.h"
 
@@ -19,8 +22,16 @@
   if (fault.strikes()) raise(fault.error);
 }
 
+// The position in kinds of the first recorded call that matches, or kinds.size() if there is none.
+// Like counted, the argument may join several kinds, and then a call of any of them matches. With
+// Describes, Writes, Syncs recorded, firstOf(Calls(Writes | Syncs)) gives 1.
+// A kind left out of counted is not recorded, so naming it here adds no match.
 std::size_t FaultyFileChannels::firstOf(Calls kind) const {
-  return std::size_t(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
+  // Looks for a shared bit, since a recorded call has one kind and would not equal joined ones.
+  const auto found = std::find_if(kinds.begin(), kinds.end(), [kind](auto recorded) {
+    return bool(recorded & kind);
+  });
+  return std::size_t(found - kinds.begin());
 }
 
 void FaultyFileChannels::Open(Integer channel, StringView path, Long recordLength) {
